The type announced for an image in a cloud OCR job comes from the file name alone. A PNG saved as `scan.jpg`, or as a temporary file with no extension, is announced as `image/jpeg`, so the service is told something untrue about the bytes it receives. The announced type should follow what the file contains when it is recognisably PNG, GIF, WebP or JPEG. When the content is not recognised, the name should decide exactly as it does today. When content and name disagree, a log line should say so. `mime_for_path` must keep its results.

The job request is filled in `perform_saas_ocr`. The image bytes go into `document_base64`, and the next assignment sets `job_params.mime` to `mime_for_path(image_path)`. That function only lower-cases the path and looks at its end: `.png`, `.gif` and `.webp` have their own types, and any other ending gives `image/jpeg`. The bytes are in memory at that moment, but they have no say in the type.

This makes the announced type a guess that can contradict the document sent beside it. Images are often renamed, saved under the wrong extension or written to temporary files without one, and the last group always falls into the JPEG default. Whether the service tolerates a wrong type is its own affair and I cannot rely on it. What I can fix here is that the request makes a false statement while the evidence against it is in the same function.

The four types in question all start with fixed bytes. PNG has an eight-byte signature, GIF starts with `GIF87a` or `GIF89a`, and JPEG starts with the bytes FF D8 FF. WebP is the odd one, because it is a RIFF container: `RIFF` stands at offset 0, then come four bytes of size, and `WEBP` stands at offset 8. Checking `RIFF` alone would also accept WAV and AVI files, so a WebP match has to require both parts.

I want to put these signatures in a small table and try them in order. Each row has a type, the bytes at the start, and an optional second group for offset 8. A chain of conditions would also work, but a table keeps the byte values together and leaves a single comparison loop. No two rows can match the same file, because their leading bytes differ, so the order of the rows carries no meaning.

I considered teaching `mime_for_path` to open the file, and I reject that. Its contract is a pure function of the path, a test calls it with bare paths and expected types, and it would read a file that `perform_saas_ocr` has already read. The decision belongs where both the path and the bytes are available. A file-local helper can take both, ask the content first and fall back to `mime_for_path`, whose results stay as they are.

I also considered announcing further formats, such as BMP or TIFF. That would put type strings into the request that this code has never sent, and whether the service accepts them would have to be checked first. Keeping to the four existing strings means that the service sees no new value, only a better choice among the known ones. To keep the two sources from drifting apart, I name the four strings once and use those constants both in the table and in `mime_for_path`.

Take a file named `scan.jpg` whose content starts with the PNG signature. At present its path does not end in `.png`, `.gif` or `.webp`, so `job_params.mime` becomes `image/jpeg`. With the content consulted first, the PNG row matches, the result differs from the name's `image/jpeg`, and the request carries `image/png`. A WebP image stored as `upload.tmp` changes in the same way, from `image/jpeg` to `image/webp`.

Now take a file named `a.png` that holds only the three characters `abc`. Today it is announced as `image/png`. No row matches `abc`, so the helper returns the name's answer and the request still carries `image/png`. This fallback matters, because a short or unusual file must not start failing or change its type merely because its content is unfamiliar. It probably also matters for existing tests that use small placeholder files.

Short files need care in the comparison itself. `substr` on a `std::string_view` throws `std::out_of_range` when the offset lies past the end, so the size has to be tested before looking at offset 8. A file containing just `RIFF` then simply fails to match. The second group must also be skipped when a row has none. Otherwise a three-byte file holding only FF D8 FF would be refused as JPEG, because it has no offset 8 at all.

The position of the call matters too. `bytes->clear()` runs shortly after the type is set, so the detection has to stay on the existing assignment, ahead of the clearing. Passing the content as a `std::string_view` avoids another copy of what may be a large image, and the result is an owned string that does not depend on the buffer afterwards.

When the two sources disagree, I want one log line that gives both types. The "Preparing job" line already shows the type being sent, but a reader who sees `mime=image/png` for a file called `scan.jpg` would wonder where it came from. The line appears only on disagreement, so ordinary runs log what they log today. The function's parameters and its result type do not change, so existing callers need no adjustment.

Tests should capture the job request from a fake service and check its `mime` member. The useful cases are PNG bytes under a `.jpg` name, WebP bytes under a name without an extension, and JPEG bytes under a `.png` name, since that last case shows that content can also override a specific extension. Two negative cases complete the set: a RIFF file with `WAVE` at offset 8 and the name `a.gif` stays `image/gif`, and an empty file named `a.webp` stays `image/webp`. The existing cases for `mime_for_path` should pass unchanged.

@@ -4,10 +4,15 @@
  * polled. Both routes end in the same text extraction. The first request that fails ends the
  * operation with its message; nothing here tries it again. The calling thread is occupied
  * throughout, and between polls it waits through the caller's sleep function when one is given.
+ * The image type sent with the file is taken from its leading bytes; its name decides only when
+ * they match none of the known signatures.
  */
 #include "saas/cloud_ocr.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "saas/extract.hpp"
@@ -19,6 +24,30 @@
 namespace saas {
 
 namespace {
+
+// The image types a job can announce, shared by the detection by content and by name.
+constexpr char kMimePng[] = "image/png";
+constexpr char kMimeGif[] = "image/gif";
+constexpr char kMimeWebp[] = "image/webp";
+constexpr char kMimeJpeg[] = "image/jpeg";
+
+// The fixed bytes an image file of one type starts with. A RIFF container names its content only
+// after the four bytes of its size, so `form` is looked for at kFormOffset; it is empty for types
+// that `head` alone identifies.
+struct ImageSignature {
+  const char* mime;
+  std::string_view head;
+  std::string_view form{};
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {kMimePng, "\x89PNG\r\n\x1a\n"},
+    {kMimeGif, "GIF87a"},
+    {kMimeGif, "GIF89a"},
+    {kMimeWebp, "RIFF", "WEBP"},
+    {kMimeJpeg, "\xff\xd8\xff"},
+};
 
 // The length test must come first: the sizes are unsigned, so for "a" and ".png" the difference 1
 // - 4 would wrap to a huge position and compare would throw std::out_of_range.
@@ -40,6 +69,30 @@
   }
 }
 
+// The size test must come first: substr throws std::out_of_range for an offset past the end.
+bool has_bytes_at(std::string_view data, size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.substr(offset).starts_with(expected);
+}
+
+// The type whose signature the content carries; absent when it carries none of them.
+std::optional<std::string> mime_for_content(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!has_bytes_at(bytes, 0, signature.head)) continue;
+    // Without a second part the file may be shorter than kFormOffset and still match.
+    if (signature.form.empty() || has_bytes_at(bytes, kFormOffset, signature.form)) return signature.mime;
+  }
+  return std::nullopt;
+}
+
+// The type to announce for an image: what its content shows, else what its name suggests.
+std::string mime_for_image(const std::string& path, std::string_view bytes) {
+  std::string by_name = mime_for_path(path);
+  const auto by_content = mime_for_content(bytes);
+  if (!by_content || *by_content == by_name) return by_name;
+  log("Image content is " + *by_content + " although its name suggests " + by_name);
+  return *by_content;
+}
+
 }  // namespace
 
 std::string mime_for_path(const std::string& path) {
@@ -48,10 +101,10 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ends_with(lower, ".png")) return "image/png";
-  if (ends_with(lower, ".gif")) return "image/gif";
-  if (ends_with(lower, ".webp")) return "image/webp";
-  return "image/jpeg";
+  if (ends_with(lower, ".png")) return kMimePng;
+  if (ends_with(lower, ".gif")) return kMimeGif;
+  if (ends_with(lower, ".webp")) return kMimeWebp;
+  return kMimeJpeg;
 }
 
 std::expected<std::string, std::string> perform_saas_ocr(const std::string& image_path, const SaasOcrParams& params,
@@ -62,7 +115,8 @@
   CreateJobParams job_params;
   job_params.provider_id = params.provider_id;
   job_params.document_base64 = util::base64_encode(*bytes);
-  job_params.mime = mime_for_path(image_path);
+  // Needs the content, so it must stay ahead of the clear below.
+  job_params.mime = mime_for_image(image_path, *bytes);
   job_params.document_type = "image";
   bytes->clear();
   log("Preparing job: provider=" + params.provider_id + " mime=" + *job_params.mime +
